Several checks in the layout rules test can pass on the wrong fault or mislead when they fail. The test for controls past the page or help line accepts a control's name from one fault and the reason from another. The retitled caption, the filled picker and the two closing larger-font cases do not say which control or line the fault must be about, and one of them prints a list from a different call. The test of rule names indexes a result that may be empty. These checks should tie each fault to its control, report the faults they judged, and fail cleanly. The rule-name test should also hold every reported fault to a rule's name.

The weakest spot is the test for controls past the page or the help line. It joins all faults into the string `all`, then asks whether `all` contains "edit 50" and whether `all` contains "outside the window". Those are two independent searches over the whole report, so nothing requires both phrases to be in the same fault. The count of 4 does not help either, because it says nothing about which reason goes with which control.

A concrete case shows the gap. Suppose `ControlsPastThePageOrHelpLine` swaps two reasons, so that slider 51 is reported as below the top of the help line and edit 52 as past its side. There are still four faults, and the joined text still contains "slider 51", "past the side", "edit 52" and "below the top". The present expectations all hold although two faults are wrong. Once each pair has to be found inside a single fault, the search for "slider 51" with "past the side" finds no match, and the test fails as it should.

I want one small helper that takes the list of faults, a control and a reason, and succeeds only if a single entry contains both. I could index `faults[0]` to `faults[3]` instead, as other tests do with a list of one. That would fix the order in which the rule reports page, slider and edits, which this test does not ask for today. Searching the list keeps the order free while still binding the name to the reason.

The helper returns a GoogleTest `AssertionResult` rather than a plain `bool`. With a `bool`, each caller would have to append the joined list by hand, and that is exactly where the larger-font test goes wrong now. With an `AssertionResult`, the failure text comes from the same list that was searched, so the two cannot drift apart. It still works inside `EXPECT_TRUE`, and a caller can add its own remark after it, as the caption check does.

The larger-font test has the drift I mean. For the page `column` it evaluates `LabelsPlacedOtherwiseAtTheLargerFont(normal, column)` and expects one fault, but on failure it prints `Joined(faults)`, a list that does not come from this call. If the call returned no fault, the message would still show the faults of that other list, and whoever reads it would look in the wrong place. Keeping the result in a local and printing that local solves this.

The same two cases also check only the size. The comments explain that the Name may go over its field there, because its label column or its narrow field leaves it no room at the left. The one fault that remains must therefore be the picker's, drop-down 96, which stands over its field at the default font and beside it at the larger one. If the rule excused the picker and blamed the Name, the size would still be 1 and the test would pass. Naming the picker and its direction makes the expectation match the comment. The control added to `column`, from `kBothFonts[2]`, is probably absent from the default page, so it has no counterpart to differ from.

Two further checks benefit from the same helper. The caption check looks for "items.itm" anywhere in the joined text, and it should require that the fault is about group 33. The filled picker is 200 wide and passes before the long line is appended, so the fault that follows has to quote that line. A bare size of 1 would also accept a fault that quotes one of the template's lines. I match only the beginning of the quoted line, since the start is enough to identify it and I do not want the test to depend on how much of a long text a message repeats.

The rule-name test has a different defect. It builds its expected text from `ValuesCut(...)[0]` directly. If `ValuesCut` returned an empty list, that index would be out of range, and the run could abort instead of reporting a failure. Storing the result and asserting that it has one entry first turns this into an ordinary failure. The page holds one number field of width 40 for "-2147483648", so one entry is the right expectation, and the field can be shared with the page given to `BrokenRules`.

That test is called `EachFaultIsHeadedByItsRulesName`, yet it looks at only two headings. The set `names` is already there, and the header promises that `BrokenRules` heads each fault with its rule's name. The existing literal "a value cut: " shows the separator. So I can take the part of every fault before the first ": " and look it up in `names`. A fault with no heading yields its whole text, which is not a rule name, and it fails with that fault printed.

All of this should pass with the rules as they are, because each new expectation follows from a message that a check already matches or from the comment beside it. The existing counts stay, so a surplus fault still fails. No page or rectangle changes, and single-control checks elsewhere that only count can stay as they are, since a lone control leaves little doubt about whom the fault concerns.

@@ -71,6 +71,19 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// Whether a single fault both names `control` and tells `what`: in the joined text the name of one
+// fault would pass with the reason of another.
+::testing::AssertionResult SomeFaultTells(const QStringList& faults, const char* control, const char* what)
+{
+    for (const QString& fault : faults) {
+        if (fault.contains(QLatin1String(control)) && fault.contains(QLatin1String(what))) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no fault of " << control << " tells " << what << " among:\n"
+                                         << Joined(faults);
+}
+
 constexpr ControlSpec kNumbers[] = {
     Edit(10, "Normal Weight"),
     Edit(11, "Name"),
@@ -141,7 +154,9 @@
     ShownControl filled = At(kPickers[0], QRect(10, 10, 200, 22));
     EXPECT_EQ(PickersNarrowerThanTheirLines(Page({filled})), QStringList());
     filled.lines << QStringLiteral("A line the program put there, far longer than the box");
-    EXPECT_EQ(PickersNarrowerThanTheirLines(Page({filled})).size(), 1);
+    faults = PickersNarrowerThanTheirLines(Page({filled}));
+    EXPECT_EQ(faults.size(), 1) << Joined(faults);
+    EXPECT_TRUE(SomeFaultTells(faults, "drop-down 20", "\"A line the program"));
 }
 
 constexpr const char* kRetitles[] = {"Items from file /home/designer/a-long-folder-name/items.itm"};
@@ -170,7 +185,7 @@
                               "group 33", "the label of edit 34"}) {
         EXPECT_TRUE(all.contains(QLatin1String(named))) << named << "\n" << all;
     }
-    EXPECT_TRUE(all.contains(QStringLiteral("items.itm"))) << "the caption the program retitles it with";
+    EXPECT_TRUE(SomeFaultTells(faults, "group 33", "items.itm")) << "the caption the program retitles it with";
 
     faults = TextsCut(Page({
         At(kTexts[0], QRect(10, 10, 380, 16)),
@@ -228,9 +243,9 @@
     const QString all = Joined(faults);
     EXPECT_EQ(faults.size(), 4) << all;
     EXPECT_TRUE(all.contains(QStringLiteral("larger than its sheet")));
-    EXPECT_TRUE(all.contains(QStringLiteral("edit 50")) && all.contains(QStringLiteral("outside the window")));
-    EXPECT_TRUE(all.contains(QStringLiteral("slider 51")) && all.contains(QStringLiteral("past the side")));
-    EXPECT_TRUE(all.contains(QStringLiteral("edit 52")) && all.contains(QStringLiteral("below the top")));
+    EXPECT_TRUE(SomeFaultTells(faults, "edit 50", "outside the window"));
+    EXPECT_TRUE(SomeFaultTells(faults, "slider 51", "past the side"));
+    EXPECT_TRUE(SomeFaultTells(faults, "edit 52", "below the top"));
 
     faults = ControlsPastThePageOrHelpLine(Page(
         {
@@ -531,11 +546,17 @@
     ShownPage column = large;
     column.controls.push_back(LabelOf(kBothFonts[2], QRect(10, 110, 380, 20)));
     column.controls.push_back(At(kBothFonts[2], QRect(400, 107, 50, 26)));
-    EXPECT_EQ(LabelsPlacedOtherwiseAtTheLargerFont(normal, column).size(), 1) << Joined(faults);
+    // The picker's label is the one fault left.
+    const char* const pickerMoved = "is over its field at the default font and beside it";
+    const QStringList inColumn = LabelsPlacedOtherwiseAtTheLargerFont(normal, column);
+    EXPECT_EQ(inColumn.size(), 1) << Joined(inColumn);
+    EXPECT_TRUE(SomeFaultTells(inColumn, "drop-down 96 \"Blob Name\"", pickerMoved));
 
     // Where the larger font leaves the Name no room at its field's left, it goes over the field.
     large.controls[1].rect = QRect(10, 32, 60, 26);
-    EXPECT_EQ(LabelsPlacedOtherwiseAtTheLargerFont(normal, large).size(), 1);
+    const QStringList withoutRoom = LabelsPlacedOtherwiseAtTheLargerFont(normal, large);
+    EXPECT_EQ(withoutRoom.size(), 1) << Joined(withoutRoom);
+    EXPECT_TRUE(SomeFaultTells(withoutRoom, "drop-down 96 \"Blob Name\"", pickerMoved));
 }
 
 constexpr ControlSpec kOneLine[] = {
@@ -629,13 +650,17 @@
         names.insert(QString::fromUtf8(rule.name));
     }
     EXPECT_EQ(names.size(), qsizetype(LayoutRules().size())) << "names are distinct";
+    const ShownControl cut = Holding(At(kNumbers[0], QRect(10, 10, 40, 22)), "-2147483648");
+    const QStringList values = ValuesCut(Page({cut}));
+    ASSERT_EQ(values.size(), 1) << Joined(values);
     const QStringList faults = BrokenRules(Page({
-        Holding(At(kNumbers[0], QRect(10, 10, 40, 22)), "-2147483648"),
+        cut,
         At(kOneLine[1], QRect(10, 40, 40, 22)),
     }));
-    EXPECT_TRUE(faults.contains(QStringLiteral("a value cut: ") +
-                                ValuesCut(Page({Holding(At(kNumbers[0], QRect(10, 10, 40, 22)), "-2147483648")}))[0]))
-        << Joined(faults);
+    for (const QString& fault : faults) {
+        EXPECT_TRUE(names.contains(fault.section(QStringLiteral(": "), 0, 0))) << fault;
+    }
+    EXPECT_TRUE(faults.contains(QStringLiteral("a value cut: ") + values[0])) << Joined(faults);
     EXPECT_TRUE(Joined(faults).contains(QStringLiteral("a picker narrower than its widest line: drop-down 91")));
 }
 
